Typing in an editable combo box or a writable multi-line text box is not recognised as typing in a text field, so keys meant for the text can also run window commands. Count both as text fields wherever the window asks. Pick-only combo boxes and read-only text views must stay as they are.

IsTextField accepts a control only if it is a QLineEdit or a QAbstractSpinBox. Its answer is what the key handling relies on to tell text entry from window commands, and TKeyDown carries it as TextFieldFocused. An editable QComboBox derives from neither class. It does contain a QLineEdit, but Qt makes the combo box that edit's focus proxy, so the focus widget is the combo box and the test fails. QTextEdit and QPlainTextEdit fail too, because they descend from QAbstractScrollArea. With such a control focused, a Delete meant for a character probably also reaches the window's Delete command.

I extend IsTextField itself instead of adding a special case where keys are handled, because the question is about the control and has other askers. The step box focus code also uses it to decide which control to remember in backTo_. That code will now remember an editable combo box or a writable text box where it stored null before. This is consistent with how it treats a line edit, but it is a change that callers will notice.

The class alone is not enough for the new cases. A combo box that only offers a list takes no free text, so I ask isEditable(). A read-only text view takes no typing either, so I ask isReadOnly() and keep the window's keys working there. I leave line edits and number boxes accepted unconditionally, read-only or not, because narrowing them would alter present behaviour. A null control still gives false, since qobject_cast passes null through every test.

For a QComboBox with setEditable(true), the present test returns false and the new one returns true; with setEditable(false), both return false. A default QPlainTextEdit goes from false to true, and after setReadOnly(true) it gives false again. A test should pin down these cases for both multi-line classes, along with null, a plain QWidget, a QLineEdit and a spin box.

@@ -2,8 +2,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,8 +15,17 @@
 namespace lumira {
 
 bool TMainKeys::IsTextField(const QWidget* control) {
-  return qobject_cast<const QLineEdit*>(control) != nullptr ||
-         qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
+  if (qobject_cast<const QLineEdit*>(control) != nullptr ||
+      qobject_cast<const QAbstractSpinBox*>(control) != nullptr) {
+    return true;
+  }
+  // The edit inside an editable combo box hands its focus to the combo
+  // box, so the combo box is the control asked about.
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->isEditable();
+  // A multi-line text box takes typing unless it only shows its text.
+  if (const auto* text = qobject_cast<const QTextEdit*>(control)) return !text->isReadOnly();
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(control)) return !text->isReadOnly();
+  return false;
 }
 
 TMainKeys::TMainKeys(QWidget& window, IMainKeyCommands& commands)
